When an operation finishes, `driveAreaSent` is decided by a chain of negated comparisons against three refusal results. A refusal result added later would count as "drive area sent" without anyone noticing. Make the rule readable as a rule, with every result placed deliberately on one side or the other. The values reported in `operationFinished` must stay exactly as they are today.

The present expression sets `m_record.driveAreaSent` to true when the chip code is `tagfields::ChipP` and `result` is none of `OtherModel`, `OtherLayout` and `OtherKind`. The idea behind it is simple: a 'P' tag has a drive area, and that area was meant to go out unless the driver was refused. The code never says so. The reader has to turn three `!=` tests joined by `&&` back into "not a refusal", in the middle of a function that is otherwise filling in the record.

The form also has an unsafe default. `record::Result` has nine values, and the expression names only the three that count as refusals. If a fourth kind of refusal joins the enum, this line still compiles and reports true for it on a 'P' tag. I want the decision to be a small function that lists every result, so that the choice for a new one has to be made on purpose.

I put it in an unnamed namespace as `sendsDriveArea`, taking the chip code and the result. A private member of `TagEngine` would also work, but it would need a declaration in the class, and the rule uses nothing of the engine beyond those two values. A shorter helper that joins three equality tests with `||` would read better than today's line, yet it would keep the silent default. A `switch` without a `default` label lets a compiler that warns about unhandled enumerators point to this spot; whether the build enables that warning still has to be checked, though it is a common one. I pass `result` explicitly instead of the whole outcome, so the helper does not depend on which record fields are already filled in when it is called.

The results stay the same. For chip code 0x50 ('P') and `OtherLayout`, the present expression fails on its third comparison and gives false; the new function passes the chip check, reaches the refusal cases and returns false. For 0x50 and `WriteFailed`, all the present comparisons hold and give true, and the new function returns true from the second group of cases. For 0x38 ('8') and `Written`, both forms stop at the chip code and give false. The `return true` after the `switch` is there for a value outside the enumerators, for which the present comparisons would also give true on a 'P' tag. `Interrupted` and `ReaderLost` stay on the true side, because the flag says that the area was to go out, not that it arrived.

No caller has to change, since `finishOperation` keeps its signature and the emitted outcome has the same content. A test should pin the flag through `operationFinished`: false for each of the three refusals on a 'P' tag, true for a written and for a failed write on a 'P' tag, and false for a written '8' tag.

@@ -4,6 +4,34 @@
 #include "engine/tagengine.h"
 
 #include "model/tagfields.h"
+
+namespace
+{
+
+// Whether the drive area was to go out to the tag: a 'P' tag has one, and it is sent
+// unless the driver was refused. Every result is named and there is no default, so that
+// a result added later is placed here on purpose.
+bool sendsDriveArea(uint8_t chipCode, record::Result result)
+{
+    if (chipCode != tagfields::ChipP)
+        return false;
+    switch (result) {
+    case record::Result::OtherModel:
+    case record::Result::OtherLayout:
+    case record::Result::OtherKind:
+        return false;
+    case record::Result::Written:
+    case record::Result::WriteFailed:
+    case record::Result::NoTagResponse:
+    case record::Result::ReaderLost:
+    case record::Result::Interrupted:
+    case record::Result::VerifyFailed:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray TagEngine::bankBytes() const
 {
@@ -57,9 +85,7 @@
     if (m_record.image.isEmpty()) // no write started: the template it was checked against
         m_record.image = bankBytes();
     m_record.channels = m_doc->channelCount();
-    m_record.driveAreaSent =
-        m_record.chipCode == tagfields::ChipP && result != record::Result::OtherModel &&
-        result != record::Result::OtherLayout && result != record::Result::OtherKind;
+    m_record.driveAreaSent = sendsDriveArea(m_record.chipCode, result);
     emit operationFinished(m_record);
 }
 
